The glyph tests leave menu images largely unchecked: only the door's single image is compared with an expected drawing. Every glyph's menu image should have the right size and background and repeat the normal drawing of its button picture pixel for pixel, since users meet both.

The tests should also be easier to trust when they fail. Glyph row names are matched by position, so a reordering mislabels them, and a new glyph silently gets default expectations. A wrong hole count does not say where the holes are; it should, and the hole search needs its own small cases.

The header offers every glyph in two forms. ImageGlyphe returns the 32 by 16 picture with its greyed twin, and ImageGlypheSimple returns the normal 16 by 16 image for menu items, under the same background rule. The general rules in paires run on the first form. The second form is compared with an expected drawing only for the door, through porte. A menu image that is cut at the wrong offset or loaded from the wrong picture can therefore pass for any other glyph.

The strongest simple statement about a menu image is that it equals the left half of the button picture. Repeating the colour, size and hole rules on the single image would be weaker, because two different drawings can satisfy the same rules. Equality also carries over what paires already establishes for the normal half. So menu compares the two pixel by pixel and adds direct checks of the sizes and the background.

I compare the results of pixel() and not the two QImage objects. Comparing objects gives a bare yes or no, while the loop can report the coordinates and both values. The value from pixel() includes alpha, so a menu image with transparent pixels fails against an opaque half even when its colours match. I do not require a particular image format, because the header promises a picture and not a storage format.

The sizes have to be checked before any pixel is read. Fond reads the bottom-left pixel, and an empty image has none. For that reason menu first compares the single image with 16 by 16 and the pair with 32 by 16, and only then calls Fond. A picture that failed to load stops at the size check with a clear message.

The rows for this test need a name and an expected background per glyph, which paires_data already builds locally. Today the names sit in the noms array and are paired with TousLesGlyphes by index, and the static_assert compares only the two lengths. The background comes from the fondDecrit lambda, and the hole count comes from a conditional on Glyphe::Cadenas. Copying this arrangement into a second _data slot would double its weakness.

Take a concrete case: suppose Cadenas and Rouages change places in TousLesGlyphes. The lengths still agree, so the present code compiles. Index 6 then gives the row named "cadenas" the cog wheels, and the next row, "rouages", gets the padlock. The expected values still follow the glyph, so the checks pass or fail correctly, but a failure is reported under the wrong name. With GlyphesAttendus the name is attached to the enumerator, and the same swap changes nothing.

A newly listed glyph shows the other half of the problem. At present someone has to add a name to noms, but nothing asks about the background or the holes: fondDecrit falls through to Olive and the hole count to 0. In the table both are written on the glyph's own line, so the author states them. The values I put there are the ones the present expressions yield: Violet for Coche, MainPlume and Crayon, Olive for the rest, and one hole for Cadenas alone.

Dropping the positional match must not lose the completeness guarantee. GlyphesTousDecrits counts the descriptions of each listed glyph and requires exactly one, then requires equal lengths. The length comparison alone would accept a table that describes one glyph twice and forgets another. Since the table is constexpr, this stays a compile-time check like the one it replaces. The alternative is a switch from glyph to name, but it would rely on compiler warnings for a missing case and would still need separate code for the other two values.

I leave the three standard-button rows as they are. Each one already writes its BoutonStandard value beside its name, so it has no positional match to break. These buttons also have no single image in the header, so the menu test has nothing to compare for them.

The other awkward point is the hole check at the end of paires. TrousEnfermes returns a count, so a failure says only that 1 was found where 0 was expected. Whoever repairs the pixel map then has to search 256 pixels of a glyph for the enclosed region. The scan already knows the answer: when remplir returns false, x and y are the first pixel of the hole in row order. Returning those points as a QList keeps the information, and the size of the list is still the count.

In paires the comparison stays as strict as before: the number of points must equal trousVoulus. The message now gives both numbers followed by the positions. For a drawing with one unwanted hole that starts at 4,7, the text reads "enclosed holes: 1 instead of 0, at 4,7". For a missing padlock hole the list of positions is empty, and the two numbers tell the story.

Because the result of the search changes, I want it pinned on maps small enough to check by eye. In chercheTrous a '#' is drawing and a '.' is background, and the bottom-left character is always a '.', because Fond takes the background from there. The first map is a ring with a gap in its right side, so the inner pixel connects to the outside and the expected list is empty.

The second map has a background pixel at 2,2 whose only way out is diagonal, through 3,1. The fill uses the four direct neighbours, so this counts as a hole and the result is the single point 2,2. Anyone who later switches the fill to eight neighbours would see this row fail. The third map holds a two-pixel hole starting at 2,2 and a one-pixel hole at 4,2. The expected list is those two points in that order, which shows that a larger region is reported once and that holes starting in the same row are listed from left to right.

The comments need to follow. The one above the class says that two tests are table-driven, and with menu and chercheTrous there are four. The opening comment should mention the menu images, and the one on TrousEnfermes has to say what its points mean. QList gets its own include, since the helper now names the type. If the menu comparison ever finds a difference, the picture or its loading should be examined first, because the header describes both forms as the same normal image.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The glyphs and the icon: sizes, the door drawn to the pixel, backgrounds that stay outside the
-// drawings, greyed twins in grey and white only, and an icon with a truly transparent background.
+// drawings, greyed twins in grey and white only, menu images that repeat the button drawings, and
+// an icon with a truly transparent background.
 
 #include "assets/glyphs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QtTest>
 
@@ -35,8 +37,9 @@
 QRgb Fond(const QImage& image) { return image.pixel(0, image.height() - 1); }
 
 // Background-coloured regions that do not reach the picture's edge: holes the toolkit would punch
-// through the drawing when it makes the background transparent.
-int TrousEnfermes(const QImage& image)
+// through the drawing when it makes the background transparent. Each hole is given by its first
+// pixel, row by row.
+QList<QPoint> TrousEnfermes(const QImage& image)
 {
     const int w = image.width(), h = image.height();
     const QRgb fond = Fond(image);
@@ -66,26 +69,70 @@
         }
         return touche;
     };
-    int trous = 0;
+    QList<QPoint> trous;
     // The fill runs last in the condition, only from an unmarked background pixel. A region open
     // to the edge is marked as well but returns true, and so adds nothing.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (!vu[size_t(y * w + x)] && image.pixel(x, y) == fond && !remplir(x, y, 1))
-                ++trous;
+                trous << QPoint(x, y);
     return trous;
 }
 
+// What the tests expect of each glyph, tied to its value and not to its place in TousLesGlyphes.
+struct GlypheAttendu {
+    Glyphe glyphe;
+    const char* nom; // the name of its test rows
+    QRgb fond;
+    int trous;
+};
+
+constexpr GlypheAttendu GlyphesAttendus[] = {
+    {Glyphe::Porte, "porte", Olive, 0},
+    {Glyphe::Coche, "coche", Violet, 0},
+    {Glyphe::NouvelleFeuille, "nouvelle feuille", Olive, 0},
+    {Glyphe::MainPlume, "main et plume", Violet, 0},
+    {Glyphe::MainEcrivant, "main écrivant", Olive, 0},
+    {Glyphe::Relancer, "relancer", Olive, 0},
+    // The padlock's shackle is open: the background shows through it.
+    {Glyphe::Cadenas, "cadenas", Olive, 1},
+    {Glyphe::Rouages, "rouages", Olive, 0},
+    {Glyphe::Crayon, "crayon", Violet, 0},
+    {Glyphe::Tableau, "tableau", Olive, 0},
+    {Glyphe::PointInterrogation, "point d'interrogation", Olive, 0},
+    {Glyphe::Recommencer, "recommencer", Olive, 0},
+    {Glyphe::Schema, "schéma", Olive, 0},
+};
+
+// True when each listed glyph has exactly one description, whatever the order of the two arrays.
+constexpr bool GlyphesTousDecrits()
+{
+    for (const Glyphe g : TousLesGlyphes) {
+        int descriptions = 0;
+        for (const GlypheAttendu& a : GlyphesAttendus)
+            descriptions += a.glyphe == g;
+        if (descriptions != 1)
+            return false;
+    }
+    return std::size(GlyphesAttendus) == std::size(TousLesGlyphes);
+}
+static_assert(GlyphesTousDecrits());
+
 } // namespace
 
-// Two tests are table-driven: each _data slot fills the rows that the slot of the same name
-// fetches. paires applies general rules to every normal and greyed pair, porte compares one
-// drawing with a formula, and icone checks the icon by vertical zones.
+// Four tests are table-driven: each _data slot fills the rows that the slot of the same name
+// fetches. paires applies general rules to every normal and greyed pair, menu compares each menu
+// image with its button picture, chercheTrous tries the hole search on small maps, porte compares
+// one drawing with a formula, and icone checks the icon by vertical zones.
 class TestGlyphes : public QObject {
     Q_OBJECT
 private slots:
     void paires_data();
     void paires();
+    void menu_data();
+    void menu();
+    void chercheTrous_data();
+    void chercheTrous();
     void porte_data();
     void porte();
     void icone();
@@ -99,20 +146,8 @@
     QTest::addColumn<QRgb>("fond");
     QTest::addColumn<int>("trousVoulus");
 
-    const auto fondDecrit = [](Glyphe g) {
-        return (g == Glyphe::Coche || g == Glyphe::MainPlume || g == Glyphe::Crayon) ? Violet : Olive;
-    };
-    // Row names, matched to TousLesGlyphes by position. The assertion below compares only the
-    // lengths, so a reordering there must be repeated here.
-    const char* noms[] = {"porte", "coche", "nouvelle feuille", "main et plume", "main écrivant", "relancer",
-                          "cadenas", "rouages", "crayon", "tableau", "point d'interrogation", "recommencer",
-                          "schéma"};
-    static_assert(std::size(noms) == std::size(TousLesGlyphes));
-    for (size_t i = 0; i < std::size(TousLesGlyphes); ++i) {
-        const Glyphe g = TousLesGlyphes[i];
-        // The padlock's shackle is open: the background shows through it.
-        QTest::newRow(noms[i]) << ImageGlyphe(g) << 16 << fondDecrit(g) << (g == Glyphe::Cadenas ? 1 : 0);
-    }
+    for (const GlypheAttendu& a : GlyphesAttendus)
+        QTest::newRow(a.nom) << ImageGlyphe(a.glyphe) << 16 << a.fond << a.trous;
     QTest::newRow("bouton OK") << ImageBoutonStandard(BoutonStandard::OK) << 18 << Olive << 0;
     QTest::newRow("bouton Annuler") << ImageBoutonStandard(BoutonStandard::Annuler) << 18 << Olive << 0;
     QTest::newRow("bouton Aide") << ImageBoutonStandard(BoutonStandard::Aide) << 18 << Olive << 0;
@@ -155,7 +190,69 @@
     // / 16 = 16 pixels; a drawing of 100 pixels needs 100 / 8 = 12 grey ones in its twin.
     QVERIFY(dessin >= cote * cote / 16);
     QVERIFY(gris >= dessin / 8);
-    QCOMPARE(TrousEnfermes(normale), trousVoulus);
+    const QList<QPoint> trous = TrousEnfermes(normale);
+    QString positions;
+    for (const QPoint& p : trous)
+        positions += QStringLiteral(" %1,%2").arg(p.x()).arg(p.y());
+    QVERIFY2(trous.size() == trousVoulus,
+             qPrintable(QStringLiteral("enclosed holes: %1 instead of %2, at%3")
+                            .arg(trous.size()).arg(trousVoulus).arg(positions)));
+}
+
+// The menu image of each glyph, beside the button picture whose left half it must repeat.
+void TestGlyphes::menu_data()
+{
+    QTest::addColumn<QImage>("simple");
+    QTest::addColumn<QImage>("paire");
+    QTest::addColumn<QRgb>("fond");
+    for (const GlypheAttendu& a : GlyphesAttendus)
+        QTest::newRow(a.nom) << ImageGlypheSimple(a.glyphe) << ImageGlyphe(a.glyphe) << a.fond;
+}
+
+void TestGlyphes::menu()
+{
+    QFETCH(QImage, simple);
+    QFETCH(QImage, paire);
+    QFETCH(QRgb, fond);
+
+    QCOMPARE(simple.size(), QSize(16, 16));
+    QCOMPARE(paire.size(), QSize(32, 16));
+    QCOMPARE(Fond(simple), fond);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Whole values, alpha included: a transparent pixel fails even in the right colour.
+            const QRgb m = simple.pixel(x, y), n = paire.pixel(x, y);
+            QVERIFY2(m == n, qPrintable(QStringLiteral("menu pixel %1,%2 is %3 instead of %4")
+                                            .arg(x).arg(y).arg(m, 8, 16).arg(n, 8, 16)));
+        }
+}
+
+// Small maps, one string per row: '#' is the drawing and '.' the background.
+void TestGlyphes::chercheTrous_data()
+{
+    QTest::addColumn<QByteArrayList>("carte");
+    QTest::addColumn<QList<QPoint>>("voulus");
+    QTest::newRow("anneau ouvert") << QByteArrayList{".....", ".###.", ".#...", ".###.", "....."}
+                                   << QList<QPoint>{};
+    // The only way out is diagonal, and the fill does not take it.
+    QTest::newRow("diagonale") << QByteArrayList{".....", ".##..", ".#.#.", ".###.", "....."}
+                               << QList<QPoint>{QPoint(2, 2)};
+    // The left hole is two pixels high and still counts once.
+    QTest::newRow("deux trous")
+        << QByteArrayList{".......", ".#####.", ".#.#.#.", ".#.###.", ".#####.", "......."}
+        << QList<QPoint>{QPoint(2, 2), QPoint(4, 2)};
+}
+
+void TestGlyphes::chercheTrous()
+{
+    QFETCH(QByteArrayList, carte);
+    QFETCH(QList<QPoint>, voulus);
+
+    QImage image(int(carte.at(0).size()), int(carte.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, carte.at(y).at(x) == '#' ? Noir : Olive);
+    QCOMPARE(TrousEnfermes(image), voulus);
 }
 
 // The left half of the pair and the single image must both match the same expected door.
